The voice tests promise that Ctrl stops what is waiting as well as what sounds, but their Ctrl cases only press it before a row or the H sentence has begun. If Ctrl left a half-read row running, or failed to cut the sentence, these tests would not notice. Please cover Ctrl pressed in the middle of a row and in the middle of the H sentence. The speech must stop there and stay stopped, and the player must stay in the puzzle. Pressing Enter or H afterwards must give the whole reading again, because players rely on Ctrl for quiet, not for muting the game.

The comment at the top of the tests makes two claims about Ctrl: it stops what is waiting, and it stops what sounds. The Ctrl cases near the Escape section are all of the first sort. Their names speak of waiting for the number and of the pause before the sentence, and the H case presses Ctrl 100 ms after H, before any sentence has started. The second claim therefore has no case for a row whose clips are already playing, nor for a sentence already being spoken.

These are different situations for the game. Before the speech begins, it is enough that a paused handler gives up when it wakes. Once a row is under way, a clip is playing on a buffer and the remaining clips are scheduled, so both have to be dealt with. Once the sentence is under way, the voice itself has to be interrupted. A fault in either of the last two paths could pass every waiting case.

The row case can start from a moment the tests already use. The test for keys pressed during a row presses Enter and waits 9 ticks, at which point A and B have played and the rest is scheduled. It then looks for a stop of `\sounds\b.wav` after the key. I use the same moment for Ctrl, with `os.spawnms` at 0 so that the clue number takes no time, and I ask for the same stop.

A stop of B alone would not be enough, since the schedule could still play the next clip. So I also run 100 ticks after Ctrl and expect no plays at all. For the first row, the clips still to come after A and B are times, C, equals, D and E. If Ctrl stopped only the sounding clip, `clipssince(from)` would return those five clips instead of an empty list. Today no check in the Ctrl cases covers that moment.

The row test then presses Enter again and expects all seven clips, from `\sounds\a.wav` to `\sounds\e.wav`. This matters because Ctrl could pass the silence checks by leaving the game mute, or by leaving a stale schedule from which the next reading resumes halfway. The existing Enter case expects exactly the same seven clips, so I give that list one name, `firstrow`, and let both tests use it. Two copies could drift apart when the puzzle or its reading changes.

The search for a stopped clip is also needed twice now. At present it is a loop with a flag inside one test. I move it into the `OneVoice` fixture as `stoppedsince`, next to `clipssince`, which takes the same starting position. The condition stays the same: the operation is `stop` and the clip matches. The existing check on B keeps its strength, and only the place of the loop changes.

For the sentence I follow the Escape test, which gives the sentence 3000 ms and presses Escape 700 ms after H. The fake front end lets a Ctrl or Escape press that falls due during a sentence stop it at that moment, and it counts such cuts in `speechstopped`. With Ctrl at 700 ms, I expect `os.now - pressed` to be 700 and `speechstopped` to be 1. An uncut sentence would move the clock to at least 3000 ms and leave the count at 0. The waiting case at 100 ms cannot show this, because there `os.speech` has to stay empty.

Ctrl and Escape must also differ in where they leave the player. Escape leads to the menu, so its test expects `menulevel` to be 1 and the main menu clip to play. For Ctrl I record `Module1.menulevel` before H and expect the same value 100 ticks later, with no clip played in between. Comparing with the recorded value avoids writing down a number for the puzzle state that the test does not need to know.

Then I press H once more without a Ctrl behind it. `os.speech` should grow from one entry to two, the two entries should be equal, and `speechstopped` should remain 1. I use `ASSERT_EQ` for the sizes, because the comparison indexes the vector and should not run when an entry is missing. Equal entries mean the same text at the same rate and volume, since the fake records all three together.

I considered adding these moments to `CtrlWhileWaiting` as further parameters, but its body expects no speech at all and counts stopped programs, and the first expectation does not fit a sentence that has begun. Two separate tests keep those checks strict. The expectations rest on the top comment and on the neighbouring cases. The handler for Ctrl probably silences clips the same way as the other keys do, and running the tests has to confirm that.

@@ -1,11 +1,17 @@
 // One voice at a time, on the virtual clock: a key that starts new speech
 // stops what the keys before it started (the row, the clue number, a reading
 // still waiting), quick keys are never lost, Ctrl stops what is waiting as
-// well as what sounds, and Escape cuts the H sentence on its way to the menu.
+// well as what sounds and leaves the next key its own speech, and Escape cuts
+// the H sentence on its way to the menu.
 #include "rig.h"
 
 namespace corvale::testing {
 namespace {
+
+// The first row of the two-row puzzle, read from its start.
+const std::vector<std::string> firstrow = {
+    "\\sounds\\a.wav",      "\\sounds\\b.wav", "\\sounds\\times.wav", "\\sounds\\c.wav",
+    "\\sounds\\equals.wav", "\\sounds\\d.wav", "\\sounds\\e.wav"};
 
 class OneVoice : public Rig {
   protected:
@@ -15,6 +21,12 @@
         choose(1);
         // voxlet speaks each clue number for 1.2 s, as flite takes for "Clue 1".
         os.spawnms = 1200;
+    }
+    // Whether `clip` was stopped from `from` on.
+    bool stoppedsince(std::size_t from, const std::string& clip) const {
+        for (std::size_t i = from; i < os.sounds.size(); ++i)
+            if (os.sounds[i].op == "stop" && os.sounds[i].clip == clip) return true;
+        return false;
     }
     // The clips played from `from` on, without their channels.
     std::vector<std::string> clipssince(std::size_t from) const {
@@ -85,20 +97,14 @@
     ticks(100);
     EXPECT_EQ(clipssince(from), GetParam().clips);
     // The clip that was sounding stopped with the key.
-    bool stopped = false;
-    for (std::size_t i = from; i < os.sounds.size(); ++i)
-        stopped = stopped || (os.sounds[i].op == "stop" && os.sounds[i].clip == "\\sounds\\b.wav");
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stoppedsince(from, "\\sounds\\b.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DuringARow,
     ::testing::Values(
         During{"space", keySpace, {"\\sounds\\substitute.wav"}},
-        During{"enter",
-               keyEnter,
-               {"\\sounds\\a.wav", "\\sounds\\b.wav", "\\sounds\\times.wav", "\\sounds\\c.wav",
-                "\\sounds\\equals.wav", "\\sounds\\d.wav", "\\sounds\\e.wav"}},
+        During{"enter", keyEnter, firstrow},
         During{"tab", keyTab, {"\\sounds\\c.wav", "\\sounds\\islessthan.wav", "\\sounds\\d.wav"}},
         During{"letter", keyW, {"\\sounds\\b.wav"}}));
 
@@ -132,6 +138,43 @@
                                            Waiting{"readingwaitingforthenumber", keyTab, 800},
                                            Waiting{"sentenceinitspause", keyH, 100}));
 
+// --- Ctrl while speech sounds -----------------------------------------------
+
+TEST_F(OneVoice, CtrlStopsTheSoundingRowAndEnterReadsItWholeAgain) {
+    os.spawnms = 0;
+    key(keyEnter);
+    ticks(9);  // A and B have played; the rest of the row is scheduled
+    std::size_t from = mark();
+    key(keyCtrl, maskCtrl);
+    ticks(100);
+    EXPECT_TRUE(stoppedsince(from, "\\sounds\\b.wav"));
+    EXPECT_EQ(clipssince(from), std::vector<std::string>{});
+    from = mark();
+    key(keyEnter);
+    ticks(100);
+    EXPECT_EQ(clipssince(from), firstrow);
+}
+
+TEST_F(OneVoice, CtrlCutsTheSentenceInThePuzzleAndHSpeaksItAgain) {
+    os.speechlength = 3000;
+    int level = Module1.menulevel;
+    long pressed = os.now;
+    os.pressat(pressed + 700, keyCtrl, maskCtrl);
+    std::size_t from = mark();
+    key(keyH);
+    EXPECT_EQ(os.now - pressed, 700);
+    EXPECT_EQ(os.speechstopped, 1);
+    ticks(100);
+    EXPECT_EQ(clipssince(from), std::vector<std::string>{});
+    EXPECT_EQ(Module1.menulevel, level);
+    ASSERT_EQ(os.speech.size(), 1u);
+    // The same sentence, this time to its end.
+    key(keyH);
+    EXPECT_EQ(os.speechstopped, 1);
+    ASSERT_EQ(os.speech.size(), 2u);
+    EXPECT_EQ(os.speech[1], os.speech[0]);
+}
+
 // --- Escape during the H sentence -------------------------------------------
 
 TEST_F(OneVoice, EscapeCutsTheSentenceAndLeadsToTheMenuAtOnce) {
